The damage editor tests say too little about permanent damage and internal structure. The check that clearing a torso zeroes its damage looks at current armor alone, and the refusal checks at the end of the Done test use only the setters for current damage. A mistake in the other lists could pass unnoticed and end up in a campaign member's stored damage.

Please cover all four kinds of damage when a location is loaded and written back, and when a torso is cleared and ticked again. Also cover refused permanent values, and Done with two rows over their points, before and after their torsos are cleared.

The toggle test stores damage only through SetArmorDamage: 2 on row 4 and 1 on row 9. After the click on row 9's name it checks armorCurrent on both rows, and after ToggleBox(4) it checks armorCurrent on row 9. A row also has armorPermanent, intCurrent and intPermanent, and in this test those three start at zero. A check that they end at zero would therefore prove nothing until the member stores something there.

The model's header says that clearing or ticking a box sets the row's lists, and a torso's rear row, to "0". That covers the permanent and internal lists as much as the current armor list. If the model forgot intPermanent, for example, the present checks would still pass, and a campaign member could keep permanent structure damage that the user believes is gone. I want the test to hold the model to the whole rule.

Comparing four fields one by one at every point would make the test long and easy to leave incomplete. I prefer a small helper, DamageOf, that returns the four values of a DamageRow as an array in a fixed order: current armor, permanent armor, current internals, permanent internals. One comparison then covers the row, and a failure prints all four numbers together. Adding an equality operator to DamageRow is the other option, but it would change a production header for the sake of tests and would also compare names and enabled flags, which these checks do not need.

For the toggle test I give every list that row 4 and row 9 have a non-zero value. Row 4 then shows 2, 1, 5, 2 and row 9 shows 1, 3, 0, 0, where the two zeros are there because a rear row has no internals. I check these values directly after SetupForm, so that the later zeros are known to come from the click and not from a load that dropped something. With the present lines, row 4 starts as 2, 0, 0, 0, so a model that cleared only armorCurrent would pass. With the new values the same model would leave 0, 1, 5, 2, and the comparison with kNoDamage would fail.

After the box is ticked again, I compare both rows with kNoDamage instead of looking at row 9's current armor alone. The existing "not restored" remark still describes what is expected, now for the front row as well. The armorCurrent checks are contained in the wider comparisons, so nothing that is verified today is lost. The comment about "2 and 1 become 0" has to change, because more values than those two are now zeroed.

Loading and writing back deserve a test of their own. I put 1, 2, 3 and 4 into the four kinds of damage on row 3. Because the values differ, swapping any two lists on the way in shows up in the DamageOf comparison. ApplyTo then fills a fresh clsCampaignMech, which must equal the member that was loaded. The header gives clsCampaignMech a defaulted equality, so this also catches damage that lands in another location or a destroyed flag set by mistake. The values must fit row 3's points: the armor is 8 by default, and the structure of a 50-ton leg is probably well above 4, which is worth confirming in the table.

The refusal checks at the end of the Done test try 9 on an 8-point row and an internal value on rear row 8, both through the setters for current damage. I add the matching calls to SetArmorPermanent and SetIntPermanent, plus legPoints + 1 on the leg's permanent internals. A return value of false is only half of a refusal, because a setter could return false and still store the number. So I first select 3 as row 0's permanent armor, and after the refused 9 I expect that row to show 0, 3, 0, 0. The leg must still show no damage.

Done also needs a case with more than one bad row. Rows 8 and 10 each get 5 current and 4 permanent, which makes 9 on 8 points. The header promises the first failing row's message, so I expect exactly one text, naming the Left Torso Rear. Both failures are armor failures on purpose: mixing armor and internals would raise the question of which check runs first within the model, and I do not want to fix that order here.

The same test then clears boxes 1 and 6, the torsos that rows 8 and 10 belong to. Their lists go to zero, so Done must accept the form without a message, and ApplyTo must mark both torsos as destroyed. I clear the recorded messages before the second Done, because otherwise the first refusal's text would still be there and the empty-list check would fail for the wrong reason.

All of this rests on behaviour that the model's header already states, so I expect the program to need no change. The array helper needs the standard array header. DamageEditorModel.h brings it in already, but I include it directly because the test now names std::array itself.

@@ -1,6 +1,8 @@
 // The damage editor's model: rows from the design, stored values, the boxes and names,
 // and the validation on Done.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "campaign/CampaignMech.h"
 #include "campaign/DamageEditorModel.h"
@@ -20,6 +22,13 @@
     m.Fields().Armless = armless;
     m.Fields().MechMoveType = moveType;
     return m;
+}
+
+// The damage a row shows: current and permanent armor, then current and permanent internals.
+using ShownDamage = std::array<int, 4>;
+constexpr ShownDamage kNoDamage{};
+ShownDamage DamageOf(const DamageRow& row) {
+    return {row.armorCurrent, row.armorPermanent, row.intCurrent, row.intPermanent};
 }
 
 }  // namespace
@@ -68,6 +77,23 @@
     EXPECT_EQ(d.row(5).name, QStringLiteral("Front Right Leg"));
 }
 
+// The four kinds of damage stored for one location differ, so a swapped list shows. ApplyTo puts
+// each value back where it came from and touches nothing else.
+TEST_F(DamageEditorTest, EachKindOfDamageIsShownAndWrittenBack) {
+    clsCampaignMech member;
+    member.SetArmorDamage(3, 1);
+    member.SetPermArmorDamage(3, 2);
+    member.SetInternalDamage(3, 3);
+    member.SetPermInternalDamage(3, 4);
+    DamageEditorModel d;
+    const Mech design = Design();
+    d.SetupForm(design, member);
+    EXPECT_EQ(DamageOf(d.row(3)), (ShownDamage{1, 2, 3, 4}));
+    clsCampaignMech out;
+    d.ApplyTo(out);
+    EXPECT_TRUE(out == member);
+}
+
 // The row whose box a row shares and the rear row of a torso, over every row and past both ends.
 TEST(DamageEditorRows, BoxAndRearRows) {
     // Rear rows 8, 9 and 10 belong to torso rows 1, 4 and 6 and share those rows' boxes. Every
@@ -87,22 +113,29 @@
     clsCampaignMech member;
     member.SetArmorDamage(4, 2);
     member.SetArmorDamage(9, 1);
-    d.SetupForm(design, member);
+    member.SetPermArmorDamage(4, 1);
+    member.SetPermArmorDamage(9, 3);
+    member.SetInternalDamage(4, 5);
+    member.SetPermInternalDamage(4, 2);
+    d.SetupForm(design, member);
+    EXPECT_EQ(DamageOf(d.row(4)), (ShownDamage{2, 1, 5, 2}));
+    EXPECT_EQ(DamageOf(d.row(9)), (ShownDamage{1, 3, 0, 0}));
     // Clearing row 4's box marks the torso as not intact. It disables both the front row and the
-    // rear row and zeroes their armor (2 and 1 become 0), but the name stays enabled so it can be
+    // rear row and zeroes every damage value of both, but the name stays enabled so it can be
     // clicked again.
     d.ClickName(9);  // "Right Torso Rear" toggles the right torso's box
     EXPECT_FALSE(d.row(4).intact);
     EXPECT_FALSE(d.row(4).armorEnabled);
     EXPECT_FALSE(d.row(4).intEnabled);
     EXPECT_FALSE(d.row(9).armorEnabled);
-    EXPECT_EQ(d.row(4).armorCurrent, 0);
-    EXPECT_EQ(d.row(9).armorCurrent, 0);
+    EXPECT_EQ(DamageOf(d.row(4)), kNoDamage);
+    EXPECT_EQ(DamageOf(d.row(9)), kNoDamage);
     EXPECT_TRUE(d.row(4).nameEnabled);
     d.ToggleBox(4);
     EXPECT_TRUE(d.row(4).intact);
     EXPECT_TRUE(d.row(9).armorEnabled);
-    EXPECT_EQ(d.row(9).armorCurrent, 0);  // not restored
+    EXPECT_EQ(DamageOf(d.row(4)), kNoDamage);  // not restored
+    EXPECT_EQ(DamageOf(d.row(9)), kNoDamage);
     EXPECT_TRUE(d.row(3).armorEnabled);   // other rows untouched
 
     // A destroyed location opens cleared and stays destroyed through Done.
@@ -193,4 +226,35 @@
     // internal value on rear row 8.
     EXPECT_FALSE(d.SetArmorCurrent(0, 9));  // not an entry of the list
     EXPECT_FALSE(d.SetIntCurrent(8, 1));
-}
+    // The permanent lists refuse likewise, and a refused value leaves the row as it was.
+    ASSERT_TRUE(d.SetArmorPermanent(0, 3));
+    EXPECT_FALSE(d.SetArmorPermanent(0, 9));
+    EXPECT_FALSE(d.SetIntPermanent(8, 1));
+    EXPECT_FALSE(d.SetIntPermanent(2, legPoints + 1));
+    EXPECT_EQ(DamageOf(d.row(0)), (ShownDamage{0, 3, 0, 0}));
+    EXPECT_EQ(DamageOf(d.row(2)), kNoDamage);
+}
+
+// Rows 8 and 10 both hold 5+4 = 9 on 8 points, and Done reports row 8 alone. Clearing the boxes of
+// their torsos zeroes both rows, so Done accepts the form and the torsos are stored as destroyed.
+TEST_F(DamageEditorTest, DoneReportsTheFirstRowAndAcceptsClearedTorsos) {
+    DamageEditorModel d;
+    const Mech design = Design(8);
+    d.SetupForm(design, clsCampaignMech());
+    for (int rear : {8, 10}) {
+        ASSERT_TRUE(d.SetArmorCurrent(rear, 5));
+        ASSERT_TRUE(d.SetArmorPermanent(rear, 4));
+    }
+    EXPECT_FALSE(d.Done());
+    const QString leftRear = QStringLiteral("Invalid armor settings for the Left Torso Rear.");
+    EXPECT_EQ(ui.services.messageTexts(), QStringList{leftRear});
+    ui.services.clear();
+    d.ToggleBox(1);
+    d.ToggleBox(6);
+    EXPECT_TRUE(d.Done());
+    EXPECT_EQ(ui.services.messageTexts(), QStringList());
+    clsCampaignMech out;
+    d.ApplyTo(out);
+    EXPECT_TRUE(out.IsLocDestroyed(1));
+    EXPECT_TRUE(out.IsLocDestroyed(6));
+}
